Reading a registry file breaks text into lines in two places, once to check ANSI bytes against the code page and once to read the entries. Each place has its own search loop, and the two end differently on a final newline. Line splitting should have one definition that both steps share, so that they cannot drift apart on line numbers. Entries, error texts and reported line numbers must stay as they are.

The ANSI branch of the decoding step and ReadRegFile both walk through their text with the same search for '\n', the same fallback to the end of the text, and the same step to end + 1. The only difference in the walking is the loop condition. The ANSI check runs while start < bytes.size(), whereas ReadRegFile runs while start <= text.size() and so also yields the empty piece after a final newline. A reader has to work out whether that difference matters. The line number is also obtained in two ways: the ANSI check asks LineAt for it, while ReadRegFile uses the index in its list plus one.

I want a single helper, SplitLines, that returns the raw pieces between newlines, and I take the <= form for it. ReadRegFile needs that form, because a trailing backslash on the last line is taken off only when another piece follows, even an empty one. The ANSI check can live with it, because the only extra piece it ever sees is empty. CanDecode is true when every byte of the text has a character in the code page, so an empty piece passes and cannot cause a new refusal.

Trimming stays out of the helper. ReadRegFile applies TrimRight to each piece in a short loop of its own, while the ANSI check looks at the bytes as they stand, as it does today. I considered passing the whole text to CanDecode and searching for the bad line only after a failure, but that still needs a walk over the lines to name the right one. For the number, the ANSI check can simply count the pieces as it goes, starting at 1, which makes it independent of any byte position. One cost is that the ANSI check now holds a copy of all lines at once instead of one at a time. ReadRegFile already builds such a list for the decoded text, so I accept that.

Take the ANSI text "REGEDIT4\n[HKEY_CURRENT_USER\\A\x81]\n" with code page 1252, which leaves 0x81 undefined. Today the second round starts at byte 9, CanDecode refuses that line, and LineAt gives 2. With the helper, the second piece is refused while the counter is 2, so the message is the same. For "a\nb\n", the present ANSI loop checks "a" and "b" and stops at start 4, while the new one also checks a harmless "". ReadRegFile gets "a", "b" and "" both before and after. For empty input, the ANSI loop does not run at all today, and afterwards it checks one empty piece, while ReadRegFile still gets one empty line.

Callers of ReadRegFile pass the same arguments and should get the same entries and errors, so nothing outside has to change. Tests should pin down an undecodable byte on the first line, on a later line, and on a last line without a newline, each with its reported number. Files with CRLF line ends and empty input are worth a case too, since they depend on the trimming and on an empty piece passing CanDecode.

@@ -30,6 +30,21 @@
   int line = 1;
   for (size_t i = 0; i < end && i < text.size(); ++i) line += text[i] == newline;
   return line;
+}
+
+// The pieces of `text` between its newlines, otherwise untouched; line L is at index L - 1.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // With <=, text that ends in a newline yields a last empty line, and empty text yields one, so
+  // `lines` is never empty. After the last piece, `start` is size + 1 and the loop ends.
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // UTF-16 LE (after its byte order mark) to UTF-8.
@@ -93,22 +108,19 @@
     return true;
   }
   // ANSI text: every byte must have a character in the installation's code page.
-  size_t start = 0;
+  int line = 0;
   // Checking line by line serves the message only: a failure can name its line. The split at '\n'
   // is sound because the code pages are single-byte and agree with ASCII below 0x80. The text is
   // then decoded in one go.
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    const std::string line = bytes.substr(start, end - start);
-    if (!CanDecode(line, codePage)) {
-      failure = {LineAt(bytes, start),
+  for (const std::string& lineBytes : SplitLines(bytes)) {
+    ++line;
+    if (!CanDecode(lineBytes, codePage)) {
+      failure = {line,
                  "holds a byte that code page " + codePage.Name() +
                      " has no character for; give the installation's code page with "
                      "--code-page"};
       return false;
     }
-    start = end + 1;
   }
   text = DecodeText(bytes, codePage);
   return true;
@@ -235,16 +247,8 @@
     error = (failure.line ? "line " + std::to_string(failure.line) + ": " : "") + failure.what;
     return false;
   }
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // With <=, text that ends in a newline yields a last empty line, and empty text yields one, so
-  // `lines` is never empty. After the last piece, `start` is size + 1 and the loop ends.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(TrimRight(text.substr(start, end - start)));
-    start = end + 1;
-  }
+  std::vector<std::string> lines = SplitLines(text);
+  for (std::string& line : lines) line = TrimRight(line);
   const auto fail = [&](size_t index, const std::string& what) {
     error = "line " + std::to_string(index + 1) + ": " + what;
     return false;
